The link tests never stop a run. The link promises that once the run's stop is set, an exchange fails at once without sending its request, and that a stop cuts short a wait already under way. A regression there would leave an operator waiting out time-outs of up to a minute, or would send a command to a device after the run was told to end. Please cover a stop that is set before a command, between two commands, and while the link waits for a long-running command's answer. The existing checks stay as they are.

The link takes a StopToken through setStopToken, and its header promises that once the token is set, every exchange fails at once and unsent. The fixture does not use this. init makes the link with std::make_unique and then caps its time-outs at 50 ms, so the link keeps the default token, StopToken::never(), which nobody stops. Whatever the stop handling does, these tests cannot notice it.

That matters because the consequences are on the device side. Flashing_c::stop() is called from the GUI thread, and every wait of a run is meant to return when it sees the stop. If an exchange ignored the token, a stopped run could still send a write or a delete, or it could hold the operator until a long time-out expires. Both are failures of the link itself, so this fixture is the natural place to pin them down.

Three moments are worth separating: a stop that is already set when a command is called, a stop that falls between two commands, and a stop that arrives while a command waits for its answer. The first two concern what reaches the line, and the third concerns how long the call takes. One test for all three would make a failure hard to read, so I give each its own function.

All three need a token that the test can set. StopToken has no way back once stop() has been called, so each test needs a fresh one, and I hold it in a std::unique_ptr that init replaces. The header says that the token must outlive the link's use of it. A token local to a test function would die before the fixture's link does. I therefore make m_stop a member declared before m_link, so that it is also destroyed after it.

init gives this token to the link for every test, not only for the new ones. For the present tests this changes nothing in effect: the token is not set, exactly like the one from never(). It also brings the fixture closer to real use, where a link probably always works under the token of its run.

For the stop set beforehand, I want breadth over the commands. Writing a second table of commands and answers would repeat data that has to be kept in step by hand. stopped_data therefore calls commands_data, and stopped fetches only op and reply from each row. A command that later gets a row in the command table is then checked under a stop as well, without anyone having to remember it.

The rows' own expected result does not apply there, because under a stop each of them must fail. Take a GetVersion row whose answer is 080001465720332e3200c0, the text FW 3.2. Today such a row is only run with a token that is never set, and one request goes out. In stopped the same answer is queued, the token is set, and the call must report true, which means failure here, while memline::state().writes stays empty. Because the answer is queued, silence cannot be the reason for the failure.

I do not compare the outputs or the debug lines in stopped. The header says that a stopped exchange fails at once and unsent, but it says nothing about which debug text accompanies that. Pinning such text would turn an incidental detail into a requirement. The result and the empty list of writes are exactly what is promised, so those are what I check, together with the link's own stopped().

The stop during a wait needs a second thread, since the command blocks the test thread. A QTimer would not help, because nothing runs an event loop while the link waits. StopLater is a small QThread that sleeps 100 ms and then sets the token, and its destructor waits for the thread. That way a failing QVERIFY, which returns from the test function early, cannot destroy a thread that is still running.

The 50 ms cap from init would hide the very thing under test here, because the call would return on its own before the stop at 100 ms. stopDuringWait therefore sets the limit to 0, which the link treats as no cap. The commands in its rows are given 50000, 60000 and 30000 ms. The bound of 10000 ms lies well below the shortest of these and far above the 100 ms delay, so a slow machine should not trip it.

An upper bound alone would also accept a command that gives up too early. I therefore check that m_stop is already set when the call returns, which shows that the link really waited until then. One recorded write shows that the request went out before the stop. That last check relies on the call sending its request within 100 ms of the thread's start, and this is generous for a line held in memory.

What has arrived before the stop can differ, and the link's loop may take different paths for it. The rows cover nothing at all, the first two bytes of an answer, a whole answer to another command, and bytes that cannot be a frame. None of these completes the exchange, so in each case the link should go on waiting and then end on the stop. For example, DeleteESP receives 02000200c0, which carries code 02 and not its own 05.

For the stop between commands, SendStartESP succeeds, the token is set, and then SendWriteESP and SendEndESP must both fail with still only one request recorded. Afterwards the link gets StopToken::never(), and the same SendWriteESP succeeds. Its request must be 0c00030000000003000000616263c0: the length 12 counts the code, the four-byte offset, the four-byte count and the three bytes of "abc". This shows that a refusal leaves nothing behind in the link that would spoil a later exchange.

I considered giving runCommand a parameter for the stop, but each caller would then have to pass it, and the stop belongs to the link's state and not to a command's arguments. Setting the token from the fixture keeps the command helper as it is. The opening comment of the tests lists what they cover, so it has to mention the stop too. The cost in running time is about 100 ms for each of the four waiting rows, which is acceptable for this tier.

@@ -1,7 +1,9 @@
 // The device link above the serial line: the byte stuffing, and the command table against
-// answers written out by hand, delivered by the in-memory line as a real line may deliver them.
+// answers written out by hand, delivered by the in-memory line as a real line may deliver them;
+// and the run's stop, set before a command, between two commands and during a wait.
 #include "cdc_framing.h"
 #include "memory_line.h"
+#include "stop_token.h"
 #include "test_support.h"
 #include "unit.h"
 #include "usb_cdc_protocol.h"
@@ -193,12 +195,34 @@
         memline::Read{false, std::vector<uint8_t>(bytes.begin(), bytes.end())});
 }
 
+// Sets the stop from another thread while the test thread waits inside a command. The destructor
+// waits for the thread, so a check that fails and returns early leaves none running.
+class StopLater final : public QThread
+{
+public:
+    explicit StopLater(StopToken& stop) : m_stop(stop) { start(); }
+    ~StopLater() override { wait(); }
+
+protected:
+    void run() override
+    {
+        // Long enough for the request to be on the line before the stop.
+        msleep(100);
+        m_stop.stop();
+    }
+
+private:
+    StopToken& m_stop;
+};
+
 } // namespace
 
 class LinkTables : public QObject
 {
     Q_OBJECT
 
+    // Declared before the link, which it must outlive.
+    std::unique_ptr<StopToken> m_stop;
     std::unique_ptr<cUSB_CDC_Protocol> m_link;
 
 private slots:
@@ -209,7 +233,10 @@
         memline::reset();
         // A device that answers only what is scripted; the silent ones are waited for briefly.
         memline::state().answersAfterScript = false;
+        // A stop cannot be taken back, so each test gets a token of its own.
+        m_stop = std::make_unique<StopToken>();
         m_link = std::make_unique<cUSB_CDC_Protocol>();
+        m_link->setStopToken(*m_stop);
         // Caps how long a silent device is waited for, while the command table still expects each
         // command's own time-out, up to 60000 ms, from lastTimeoutMs.
         m_link->setTimeoutLimitMs(50);
@@ -409,6 +436,60 @@
         // again.
         QCOMPARE(int(requests.size()), 1);
         QCOMPARE(hexOf(requests.front()), wire(requestOf(op).hex).toHex());
+        QCOMPARE(m_link->lastTimeoutMs(), requestOf(op).timeoutMs);
+    }
+
+    // The rows of the command table once more, in a run that is already stopped.
+    void stopped_data() { commands_data(); }
+
+    void stopped()
+    {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, reply);
+
+        // The answer is there to be read, so only the stop can make an accepted row fail.
+        if (!reply.isEmpty())
+            script(reply);
+        m_stop->stop();
+        QVERIFY(m_link->stopped());
+        bool result = false;
+        runCommand(*m_link, op, result);
+        QVERIFY(result);
+        QVERIFY(memline::state().writes.empty());
+    }
+
+    // What has arrived when the stop comes; none of it answers the command.
+    void stopDuringWait_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("arrived"); // empty: nothing
+
+        QTest::newRow("nothing") << "StartESP" << QByteArray();
+        QTest::newRow("part of the answer") << "StartESP" << wire("0200");
+        QTest::newRow("another command's answer") << "DeleteESP" << wire("02000200c0");
+        QTest::newRow("garbage up to an END") << "StartFileRead" << wire("55aa00ff1337c0");
+    }
+
+    void stopDuringWait()
+    {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, arrived);
+
+        if (!arrived.isEmpty())
+            script(arrived);
+        // No cap: without the stop the command would wait out its own time-out, 30 s or more.
+        m_link->setTimeoutLimitMs(0);
+        bool result = false;
+        QElapsedTimer timer;
+        timer.start();
+        StopLater later(*m_stop);
+        runCommand(*m_link, op, result);
+        const qint64 elapsedMs = timer.elapsed();
+        // Set by now, or the command gave up before the stop.
+        QVERIFY(m_stop->stopped());
+        QVERIFY(result);
+        QVERIFY(elapsedMs < 10000);
+        QCOMPARE(int(memline::state().writes.size()), 1);
         QCOMPARE(m_link->lastTimeoutMs(), requestOf(op).timeoutMs);
     }
 
@@ -553,6 +634,25 @@
         // DB.
         QCOMPARE(hexOf(requests[1]).left(12), QByteArray("fe010f1100db"));
     }
+
+    void stopBetweenCommands()
+    {
+        script(wire("02000200c0"));
+        QVERIFY(!m_link->SendStartESP("fw.bin", 3));
+        m_stop->stop();
+        QVERIFY(m_link->SendWriteESP(0, bytesOf("abc"), 3));
+        QVERIFY(m_link->SendEndESP());
+        const auto& requests = memline::state().writes;
+        QCOMPARE(int(requests.size()), 1); // only the request from before the stop
+
+        // Under a token that is not stopped the same link works again.
+        m_link->setStopToken(StopToken::never());
+        QVERIFY(!m_link->stopped());
+        script(wire("02000300c0"));
+        QVERIFY(!m_link->SendWriteESP(0, bytesOf("abc"), 3));
+        QCOMPARE(int(requests.size()), 2);
+        QCOMPARE(hexOf(requests[1]), QByteArray("0c00030000000003000000616263c0"));
+    }
 };
 
 UNIT_TEST(LinkTables)
